The host settings test checks one setting per table row, and its own comment admits that a side effect on another setting would go unnoticed. A variable that leaked into a second setting would therefore pass. The journal path, the DOS runner and the quarantine directory have no check at all, and most drive letters are not looked at.

Please make the table rows fail when another tested setting moves away from its unset value. Cover those three text settings and a given terminal, and check medium, label and image for every drive letter, including which drive is built in by default.

The table in ValuesAndProblems reads one setting per row and compares it with the expected text. The comment on the `field` member states the limit plainly: a side effect on another setting would not be noticed. After reading the environment, the loop compares `c.field(r.settings)` with `c.value` and then compares the problem texts. Nothing there looks at the rest of the record.

That matters because of how new settings arrive. The header says that a new setting is a field with its default and one line in `ReadHostSettings`. The likely mistake in such a line is a copied one that still assigns to the old field. A row for the new variable catches that when its own value stays wrong, but a line that sets both fields, or an old line that spills into a new field, passes today.

The row "locale: LANG last" shows the gap with real values. It sets LANG to `de_DE.UTF-8` and compares only the locale. If the reading also put `de_DE.UTF-8` into the terminal name, the present loop would still find the right locale and an empty problem list, and the row would pass. Under the new lines the same row also compares the terminal with what an empty environment gives, and that comparison fails with the name `term` in its message.

To do this, the loop has to know which reader belongs to the row, so that it can leave that one out. `Field` is a `std::function` at present, and two `std::function` objects cannot be compared with each other. The readers are plain functions without captures, so a function pointer holds them just as well and supports `==`. The calls through `c.field` keep their form, and `<functional>` is no longer needed.

I considered giving `HostSettings` an equality operator and comparing whole records, but that belongs in the header and would serve only this test. It would also say merely that two records differ, and the row would still have to patch its own field into the expected record. A list of named readers in the test, `kFields`, keeps the change local and makes a failure name the setting that moved.

The baseline for the other settings is `ReadHostSettings({}).settings`, not a default-constructed `HostSettings`. The two need not agree: the header describes C: as the host root unless it is set, and the reading probably fills that in. Comparing with an empty reading asks the right question, namely whether this variable changed anything beyond its own setting. The defaults themselves remain the business of the rows with an empty environment.

The list can go stale, and then the new check would quietly weaken. `ExpectOthersUnset` therefore also records whether the row's reader is in the list, and fails if it is not. Someone who adds a reader and a row for it has to add the list entry as well, and from then on every other row guards the new setting. A reader that has neither a row nor an entry is still possible, but it would be unused code.

With `kFields` holding 22 readers, each row makes 21 further comparisons. Every call reads the empty environment once more, which is cheap enough that I prefer it to passing a baseline through the loop. The expectations do not end the test, so one run still reports everything that is wrong. `SCOPED_TRACE` is already in force when the helper runs, so its failures carry the row's name too.

The text settings come next. The header documents ZNR_LOG, ZNR_DOSRUN and ZNR_QUARANTINE as texts whose empty value has a meaning: no journal, the runner of this build, and no copies. Each gets one row with the variable unset and one with a path. For example, ZNR_LOG set to `/tmp/run.log` has to read back as exactly that, with no problem reported. I choose absolute paths so that the rows do not raise the question of how a relative path should be treated.

The terminal name is compared at the end of the combined test, where it has to be `xterm-256color`. I add a row with `vt100` so that TERM also goes through the side-effect check. I leave out a row for an unset TERM, because the header names no meaning for an empty terminal, and I do not want to fix one here by accident.

Drives need a different shape. The rows near the locale ones look at C: and A:, and writing rows for 26 letters with three variables each would bury the table. A loop over the letters says the same in a few lines. For each letter it sets the medium, the label and the image together, then compares all 26 drives: the chosen one with the given values, the others with the empty reading. A reading that wrote to the neighbouring letter would fail on two drives at once.

I flatten a drive into one text so that a single comparison covers its four members. For the letter D the expected text is `D1.img,D2.img|DISK D|2`. With nothing set, C: gives `/||1|built-in` and every other letter gives `||1`. The mark for `builtIn` matters because the header defines it as a medium not set by ZNR_DRIVE_x, so C: has to lose the mark once its variable is given. The medium is a list of two images so that image 2 is a sensible choice, and the label stays well below the 11 characters allowed.

The same loop asks for each drive by its lower-case letter as well, since the header promises that `Drive` takes either case. It also requires an empty problem list, because all three values are good for any letter. I do not add bad values per letter: the order in which problems from several drives would appear is not something I can derive from the header, and a test should not invent it.

What remains to confirm is that the reading really keeps the settings apart as the header describes. The pair most worth a look is NO_COLOR and `monochrome`, because both lead to a monochrome screen. The header gives them separate fields with separate variables, so a NO_COLOR row should leave `monochrome` at its unset value, and the new check now pins that down. The comment on `field` has to change as well, since its warning about unnoticed side effects stops being true.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace znr::rt {
 namespace {
 
-using Field = std::function<std::string(const HostSettings&)>;
+// A plain function pointer: two of them can be compared, which lets a row's own setting be told
+// from all the others.
+using Field = std::string (*)(const HostSettings&);
 
 // These small readers share the signature of Field, so a table row can name one of them. Turning
 // numbers, flags and lists alike into text lets a single string comparison serve every row.
@@ -57,6 +58,60 @@
   return out;
 }
 
+// Texts taken as they are given. For the last three an empty text has a meaning of its own: no
+// journal, the DOS runner of this build, no copies of erased files.
+std::string Term(const HostSettings& s) { return s.term; }
+std::string Journal(const HostSettings& s) { return s.journalPath; }
+std::string Runner(const HostSettings& s) { return s.dosRunner; }
+std::string Quarantine(const HostSettings& s) { return s.quarantine; }
+
+struct NamedField {
+  const char* name;  // for the failure message
+  Field read;
+};
+
+// Every reader that a table row can name. The drives appear only with the members that the rows
+// look at; EachDriveLetterHasItsOwnVariables goes through all the letters.
+const NamedField kFields[] = {
+    {"heapKb", Heap},
+    {"emsKb", Ems},
+    {"xmsKb", Xms},
+    {"term", Term},
+    {"locale", Locale},
+    {"escDelay", Escape},
+    {"monochrome", Mono},
+    {"noColour", NoColour},
+    {"journalPath", Journal},
+    {"exitStatus", ExitStatus},
+    {"dosTimeoutSeconds", DosTimeout},
+    {"dosRunner", Runner},
+    {"dosKeepPc", KeepPc},
+    {"dosPath", DosPath},
+    {"verify", Verify},
+    {"minCopies", MinCopies},
+    {"changerAuto", ChangerAuto},
+    {"quarantine", Quarantine},
+    {"medium of C:", MediumC},
+    {"medium of A:", MediumA},
+    {"label of A:", LabelA},
+    {"image of B:", ImageB},
+};
+
+// Checks that every setting of kFields except `own` reads as it does with nothing set.
+void ExpectOthersUnset(const HostSettings& s, Field own) {
+  const HostSettings unset = ReadHostSettings({}).settings;
+  bool listed = false;
+  for (const NamedField& f : kFields) {
+    if (f.read == own) {
+      listed = true;
+      continue;
+    }
+    EXPECT_EQ(f.read(s), f.read(unset)) << f.name << " changed too";
+  }
+  // A reader missing from the list would leave its setting unguarded in all the other rows.
+  EXPECT_TRUE(listed) << "the reader of this row is missing from kFields";
+}
+
 // Numbers above the maximum are not all treated alike: 100000 for EMS is held to 32768, but
 // 1048577 for the heap goes back to 560. Keep both kinds of row when changing the limits.
 TEST(HostSettings, ValuesAndProblems) {
@@ -65,8 +120,8 @@
     // A variable that a row leaves out counts as unset, so a row needs to list no more than the
     // ones it is about.
     Environment env;
-    // The one setting the row looks at. A side effect on another setting would not be noticed
-    // here.
+    // The one setting the row may change. All the others in kFields must read as they do with
+    // nothing set.
     Field field;
     // The value in force after any fallback or limit, not the text given: "65536" for XMS is
     // expected as "65535".
@@ -158,6 +213,13 @@
       {"locale: LC_ALL first", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "x"}}, Locale, "C", {}},
       {"locale: an empty one does not count", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}}, Locale, "C.UTF-8", {}},
       {"locale: LANG last", {{"LANG", "de_DE.UTF-8"}}, Locale, "de_DE.UTF-8", {}},
+      {"terminal given", {{"TERM", "vt100"}}, Term, "vt100", {}},
+      {"journal unset: none", {}, Journal, "", {}},
+      {"journal given", {{"ZNR_LOG", "/tmp/run.log"}}, Journal, "/tmp/run.log", {}},
+      {"DOS runner unset: the one of this build", {}, Runner, "", {}},
+      {"DOS runner given", {{"ZNR_DOSRUN", "/opt/bin/dosrun"}}, Runner, "/opt/bin/dosrun", {}},
+      {"quarantine unset: no copies", {}, Quarantine, "", {}},
+      {"quarantine given", {{"ZNR_QUARANTINE", "/srv/kept"}}, Quarantine, "/srv/kept", {}},
       {"C: is the host root", {}, MediumC, "/", {}},
       {"C: set empty is no drive", {{"ZNR_DRIVE_C", ""}}, MediumC, "", {}},
       {"A: is no drive by default", {}, MediumA, "", {}},
@@ -177,6 +239,7 @@
     HostSettingsReading r = ReadHostSettings(c.env);
     // A failed expectation does not end the test, so one run shows all the rows that are wrong.
     EXPECT_EQ(c.field(r.settings), c.value);
+    ExpectOthersUnset(r.settings, c.field);
     EXPECT_EQ(ProblemTexts(r.problems), c.problems);
     // With a start of 0, rfind can match at the front of the text alone, and gives npos otherwise.
     // The "=" makes the whole name count: a variable of "ZNR_HEAP" would not match
@@ -212,5 +275,39 @@
   EXPECT_EQ(r.settings.term, "xterm-256color");
 }
 
+// One drive as a single text: medium, label and image, with a mark for the built-in medium.
+std::string DriveText(const DriveSettings& d) {
+  return d.medium + "|" + d.label + "|" + std::to_string(d.image) + (d.builtIn ? "|built-in" : "");
+}
+
+TEST(HostSettings, OnlyDriveCIsMappedByDefault) {
+  const HostSettings unset = ReadHostSettings({}).settings;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(DriveText(unset.Drive(letter)), letter == 'C' ? "/||1|built-in" : "||1") << letter;
+  }
+}
+
+// The three variables of a letter reach that drive and no other one.
+TEST(HostSettings, EachDriveLetterHasItsOwnVariables) {
+  const HostSettings unset = ReadHostSettings({}).settings;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string x(1, letter);
+    SCOPED_TRACE("variables of drive " + x);
+    // Two images, so that the second one can be in at the start.
+    const std::string medium = x + "1.img," + x + "2.img";
+    HostSettingsReading r = ReadHostSettings(
+        {{"ZNR_DRIVE_" + x, medium}, {"ZNR_LABEL_" + x, "DISK " + x}, {"ZNR_IMAGE_" + x, "2"}});
+    EXPECT_TRUE(r.problems.empty());
+    for (char other = 'A'; other <= 'Z'; ++other) {
+      // A given medium is not the built-in one, so C: loses its mark here.
+      const std::string expected =
+          other == letter ? medium + "|DISK " + x + "|2" : DriveText(unset.Drive(other));
+      EXPECT_EQ(DriveText(r.settings.Drive(other)), expected) << other;
+      const char lower = static_cast<char>(other - 'A' + 'a');
+      EXPECT_EQ(DriveText(r.settings.Drive(lower)), expected) << lower;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace znr::rt
